A table with its own HashFunction loses string keys when it changes size, unless that function picks its bucket by masking the full hash with the bucket count minus one. Let a HashFunction reduce the hash to a bucket in its own way and still have its keys found after the table grows or shrinks. Tables using hashName, and integer keys, should behave as they do now.

A lookup of a string key takes its bucket from table.hash(key.text, table.bucketCount, fullHash), so the table's own HashFunction decides where the search starts. rehash does not ask that function. It computes entry->fullHash & (newCount - 1) for every entry, and its comment says that a custom HashFunction must therefore mask as well. The declaration of HashFunction only promises to return the bucket and store the unmasked hash, so a function that reduces the hash differently looks legitimate and works until the first resize.

Take a function that returns (fullHash >> 16) & (bucketCount - 1), and a key whose full hash is 2490369, which is 38 * 65536 + 1. With 32 buckets the function gives bucket 6, and the key goes there. When the table grows to 64 buckets, the present rehash links the entry into bucket 1, because 2490369 & 63 is 1. The next lookup asks the function, gets bucket 38 and misses the key. If rehash asks the function too, the entry lands in bucket 38, where the lookup searches.

I want one helper, entryBucket, that gives the bucket of a stored entry for a given count, and rehash should use it for each slot. Calling table.hash for every string entry would be simpler, but it would hash all the keys of an ordinary table again for no gain. hashName is known to mask, so comparing table.hash with hashName lets such tables keep using the stored hash. Full hash 177638 still moves from bucket 6 to bucket 38 when 32 buckets become 64. Integer keys must also stay on the masking path, because they are hashed by hashInteger and have no text to pass to a HashFunction.

A custom function that already masks gets the same buckets as before, but it is now called once more for each string entry at every resize. For pointer keys this means that the caller's text is read during a resize. That is safe under the existing rule that such text must outlive its entry. The function has to return the same bucket for the same text and count, which lookups already need. It also must not throw, because rehash relinks the chains as it goes and an exception halfway would leave them split between two arrays. I leave the stored fullHash alone, since the unmasked hash should not depend on the bucket count. The order in which entries are relinked stays the same too.

A test should install a function that takes its bucket from higher bits, insert enough string keys to force growth, confirm that bucketCount has changed, and then find every key. It should then remove keys until the table shrinks and look up the remaining ones. It is worth mixing in some integer keys and both pointer and copy keys, so that both branches of the helper run. A table left on hashName should keep its present bucket numbers after a resize.

@@ -35,6 +35,22 @@
 uint32_t hashKey(const HashTable& table, KeyType keyType, const HashKey& key, uint32_t& fullHash) {
   if (keyType == KeyType::integer) return hashInteger(key.number, table.bucketCount, fullHash);
   return table.hash(key.text, table.bucketCount, fullHash);
+}
+
+// The bucket of a stored entry in an array of `bucketCount` buckets, for relinking the chains in a
+// resize. It must be the bucket that hashKey gives for the same key once the table has that count;
+// in any other chain a lookup would miss the entry.
+uint32_t entryBucket(const HashTable& table, const HashEntry& entry, uint32_t bucketCount) {
+  // Integer keys do not go through `table.hash`, and both hashInteger and hashName mask the full
+  // hash, so the stored one is enough and the key need not be hashed again.
+  if (entry.keyType == KeyType::integer || table.hash == hashName) {
+    return entry.fullHash & (bucketCount - 1);
+  }
+  // A custom HashFunction may reduce the hash in its own way, say by taking its high bits, so it is
+  // asked for the bucket. The full hash does not depend on the bucket count, so the entry keeps the
+  // one it has. The function must not throw: the chains are half relinked at this point.
+  uint32_t fullHash = 0;
+  return table.hash(entry.keyText(), bucketCount, fullHash);
 }
 
 struct FoundEntry {
@@ -99,10 +115,9 @@
     for (HashEntry* entry = head; entry != nullptr;) {
       // Saved first, since linking the entry into its new chain overwrites `next`.
       HashEntry* next = entry->next;
-      // Uses the stored hash without calling `hash` again, so a custom HashFunction must also
-      // choose its bucket by masking the full hash. Going from 32 to 64 buckets, hash 177638 moves
-      // from bucket 6 to 38.
-      HashEntry*& slot = fresh[entry->fullHash & (newCount - 1)];
+      // With hashName, going from 32 to 64 buckets, hash 177638 moves from bucket 6 to 38; a custom
+      // HashFunction chooses the new bucket itself.
+      HashEntry*& slot = fresh[entryBucket(table, *entry, newCount)];
       if (slot == nullptr) ++used;
       entry->next = slot;
       slot = entry;
